The store tests each read the saved ini rows back in their own way, and two of them check less than they seem to. The configured-version test compares a value only if it finds the `settings>version` row, so a store that lost the row would pass. The burst test looks at the value of just five of its ninety-nine remaining keys. Reading the rows should work the same way in the burst, failed-write and version tests, a missing version row should fail, and every key the burst leaves should be checked. What is checked today must stay checked.

Three tests end by asking the store what it really holds, and each does it differently. The burst test copies `ini_load()` into a map, the failed-write test flushes and indexes the returned vector, and the version test flushes and walks the entries with an `if` on the key. The question is the same each time: which value does this key have once the queued writes are through? I want one answer to that, because the three variants have drifted apart in how strict they are.

The version test is the weakest. Its only comparison of a stored value sits behind `if (e.key == "settings>version")`, inside a loop over the rows. Suppose `ini_load()` returns no such row: the loop body never compares anything and the test passes, although its comment says it checks that the stored value was replaced. With a map lookup, the missing key yields a default `eng::Value`, which is the number 0, and 0 against 131 fails. When the row is there with 131, both forms pass.

The burst test has a different gap. It checks that there are 99 rows, that `burst>k7` is gone, that `burst>k8` holds its text, and then the values of keys 0, 1, 42 and 99. Suppose the writer got `burst>k50` out of order and left 2850, the write from the round before the last. The row count is still 99 and key 50 is not among those looked up, so the test passes today. If I build the full expected map, with 2900 + j for each key j, then the erase of `burst>k7` and the text for `burst>k8`, the comparison for key 50 wants 2950 and fails.

For the shared part I add a small function, `stored_rows`, that flushes, loads and returns a map from key to value. The flush belongs inside it: `Store::flush` waits for what was queued so far, and two of the three callers need exactly that before they read. In the burst test the store has just been reopened with nothing queued by the test, so the flush there should have nothing to wait for. A map also fits better than the vector, since the tests ask by key and have no interest in row order.

A map does hide one thing, which is a key that comes back in two rows. The failed-write test currently guards against that with `ASSERT_EQ(rows.size(), 1u)` on the raw vector, and I must not lose it. So the function inserts with `emplace` and expects each insertion to succeed, naming the key if it does not. That keeps the failed-write check as strong as it is and gives the other two tests the same protection. The failed-write test can then compare against a map holding just `a>b` with 2, which also pins the key, something the present lines leave out.

For the burst I considered a single comparison of the two maps. It is shorter, but googletest cuts off long containers when it prints them, so a wrong value late in the key order could fail without showing which key is wrong. Comparing the sizes first and then looping over the expected keys with the key in the message is more useful. It is also just as strict: if the sizes match and each expected key has its value, there is no room for `burst>k7` or any stray row. The size comparison has to come before the lookups, because `rows[k]` inserts a missing key.

None of the new expectations asks for behaviour beyond what these tests already describe. The burst values follow from the rule that the last write of a key wins, which the present comment illustrates with 2942 for `k42`. The version row is a lasting key that the service is meant to overwrite in the store, and the existing comment claims as much, so requiring it to exist is probably safe; running the test against the current service has to confirm it.

Two comments need care. The one above the `COMMIT` speaks of the flush after it, which now happens inside `stored_rows`, and the one in the version test describes flushing and reading by hand. I reword both so that they match. The map header is already in use here, so no include changes.

@@ -37,6 +37,18 @@
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + ext);
   }
 };
+
+using Rows = std::map<std::string, eng::Value>;
+
+// The store's lasting ini rows by key, read once everything queued before the call is written. A
+// key that comes back in two rows fails the test, since the map alone would hide the second one.
+Rows stored_rows(svc::Store& store) {
+  store.flush();
+  Rows rows;
+  for (const auto& e : store.ini_load())
+    EXPECT_TRUE(rows.emplace(e.key, e.value).second) << "two rows for " << e.key;
+  return rows;
+}
 
 TEST(Store, LastingKeysSurviveARestartAndSessionKeysDoNot) {
   TempDb db;
@@ -76,16 +88,17 @@
     store.ini_put({"burst>k8", eng::Value("text at last"), -1});
   }  // the destructor writes what waits
   svc::Store store(db.path.string());
-  std::map<std::string, eng::Value> rows;
-  for (auto& e : store.ini_load()) rows[e.key] = e.value;
-  // 100 keys less the deleted k7. The size and the count come before the lookups with [], which
-  // would insert a missing key.
-  EXPECT_EQ(rows.size(), 99u);
-  EXPECT_EQ(rows.count("burst>k7"), 0u);
-  EXPECT_EQ(rows["burst>k8"], eng::Value("text at last"));
-  // For example k42 must hold 2942, its write from the last round. Keys 7 and 8 are left out
-  // because the loop's values for them were deleted or replaced.
-  for (int j : {0, 1, 42, 99}) EXPECT_EQ(rows[numbered("burst>k", j)], eng::Value(2900 + j)) << j;
+  // What the burst must leave: each key with its write from the last round, for example 2942 in
+  // k42, but k7 deleted and k8 replaced.
+  Rows expected;
+  for (int j = 0; j < 100; ++j) expected[numbered("burst>k", j)] = eng::Value(2900 + j);
+  expected.erase("burst>k7");
+  expected["burst>k8"] = eng::Value("text at last");
+  Rows rows = stored_rows(store);
+  // The sizes come before the lookups with [], which would insert a missing key. Equal sizes and
+  // every expected key in place leave no room for k7.
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const auto& [k, v] : expected) EXPECT_EQ(rows[k], v) << k;
 }
 
 // A write that fails (here: another connection holds the database) is
@@ -120,14 +133,11 @@
   // appears.
   for (int i = 0; i < 500 && !failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(failed());
-  // Nothing was changed in this transaction, so the COMMIT only releases the lock. The flush after
-  // it lets the kept write reach the table before the rows are read.
+  // Nothing was changed in this transaction, so the COMMIT only releases the lock. The flush in
+  // stored_rows lets the kept write reach the table before the rows are read.
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  store.flush();
-  auto rows = store.ini_load();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value, eng::Value(2));
+  EXPECT_EQ(stored_rows(store), (Rows{{"a>b", eng::Value(2)}}));
 }
 
 // A version raised past the configuration (by a client of an older
@@ -146,11 +156,10 @@
     Loopback lb({}, &store);
     auto& a = lb.connected("Alice");
     EXPECT_EQ(a.ini["settings>version"], eng::Value(131)) << stored;
-    // The client's copy shows only what the service hands out; flushing and reading the rows
-    // checks that the stored value was replaced too.
-    store.flush();
-    for (const auto& e : store.ini_load())
-      if (e.key == "settings>version") EXPECT_EQ(e.value, eng::Value(131)) << stored;
+    // The client's copy shows only what the service hands out; the rows show that the stored value
+    // was replaced too. A missing row reads as 0 here and fails as well.
+    Rows rows = stored_rows(store);
+    EXPECT_EQ(rows["settings>version"], eng::Value(131)) << stored;
   }
   svc::Settings s;
   s.newest_version = 150;
